The tests for optional arguments should prove that a default holding a value survives when the page leaves the argument out. For the text and number reads they start from an empty optional or do not try null and missing keys at all, so a read that wiped the default would pass unnoticed. Cover null, a missing key, a raw body and a non-object payload.

The contract of `OptionalArguments` is that each `read` leaves `out` as it is when the value was left out, and null counts as left out just like a missing key. There are three overloads: one for a bool, one for an optional string and one for an optional whole number. The check on `untouched` pins the contract for the bool overload with the keys `none` and `missing`. The two optional overloads get no such check there, because the next read of `text` is about a refusal.

The payload loop over raw bytes and the JSON array has a subtler problem. It says that reading must leave the default, but `timeout` starts empty and the assertion is that it is still empty. That assertion cannot tell "left alone" from "reset to nullopt". Take the bytes `{1, 2}` and the key `timeout`: a correct read leaves the optional empty, a faulty read that assigns `std::nullopt` also leaves it empty, and `EXPECT_FALSE(timeout.has_value())` accepts both. If `timeout` holds 30 before the call, the correct read still gives 30, while the faulty one gives an empty optional and `EXPECT_EQ(timeout, 30)` fails.

So the cure is to start from defaults that hold a value. I keep the existing empty case in the payload loop, since it catches a different fault: a read that invents a value such as 0 where there is none. After it I set `timeout` to 30 and read again. The same loop also gains a preset string and a bool that starts as true, so that all three overloads are exercised on payloads without named members. These reads share one `arguments` object per payload, which is safe because `call` is a local that lives for the whole iteration.

For null and missing keys, a small loop over `none` and `missing` fits better than four separate pairs of statements. The defaults are declared inside the loop body, so a reset under the first key cannot spill into the check for the second. Each assertion streams `left_out`, because otherwise a failure would not say which of the two keys caused it. The number default is 3, within the limit of 9 passed to the read, so it is a value a page could really have sent. It also differs from 0 and from 9, so neither a zeroed value nor the limit written by mistake can pass for the kept default.

I do not add a check on what `out` holds after a refused number, because the stated promise covers only values that were left out. The existing refusal checks keep their texts and their order. The new expectations follow directly from that promise, so they should hold with the class as it stands, and no change outside the tests is needed.

@@ -33,6 +33,16 @@
   EXPECT_TRUE(arguments.read("none", untouched).ok());
   EXPECT_TRUE(arguments.read("missing", untouched).ok());
   EXPECT_TRUE(untouched);
+  // The optional overloads must keep a default that holds a value, for null (`none`) and for a
+  // missing key alike. Starting from empty, a reset would look like a default that was kept.
+  for (const char* left_out : {"none", "missing"}) {
+    std::optional<std::string> kept_text = "Untitled";
+    std::optional<std::int64_t> kept_count = 3;
+    EXPECT_TRUE(arguments.read(left_out, kept_text).ok()) << left_out;
+    EXPECT_EQ(kept_text, "Untitled") << left_out;
+    EXPECT_TRUE(arguments.read(left_out, 9, "u8", kept_count).ok()) << left_out;
+    EXPECT_EQ(kept_count, 3) << left_out;
+  }
   EXPECT_EQ(arguments.read("text", text).error(),
             "invalid args `text` for command `open`: invalid type: integer `5`, expected a string");
   EXPECT_FALSE(text.has_value());
@@ -68,9 +78,20 @@
   // from them must succeed and leave the default, just as for an object without the key.
   for (const auto& payload : {shell::Payload(shell::Bytes{1, 2}), shell::Payload(Json::array({1}))}) {
     const auto call = call_with(payload);
+    const OptionalArguments arguments(call);
     std::optional<std::int64_t> timeout;
-    EXPECT_TRUE(OptionalArguments(call).read("timeout", max, "u64", timeout).ok());
+    EXPECT_TRUE(arguments.read("timeout", max, "u64", timeout).ok());
     EXPECT_FALSE(timeout.has_value());
+    // An empty default cannot show a reset, so defaults that hold a value are read over as well.
+    timeout = 30;
+    EXPECT_TRUE(arguments.read("timeout", max, "u64", timeout).ok());
+    EXPECT_EQ(timeout, 30);
+    std::optional<std::string> title = "Open";
+    EXPECT_TRUE(arguments.read("title", title).ok());
+    EXPECT_EQ(title, "Open");
+    bool multiple = true;
+    EXPECT_TRUE(arguments.read("multiple", multiple).ok());
+    EXPECT_TRUE(multiple);
   }
 }
 
